If the background work of an asynchronous scene load's step throws, the whole process terminates from the worker thread. The exception should instead reach whoever runs the frame, on the main thread, with the failed load abandoned so that later frames and loads can go on.

During an asynchronous load, a step's work runs inside the lambda given to std::thread, and nothing there catches an exception. One that escapes a thread's function calls std::terminate, so neither the main thread nor the code running the frame can react. A direct load runs the same work inline, where an exception probably just propagates to the caller. The same failing step should not be survivable in one kind of load and fatal in the other.

I catch everything in the worker, keep it as a std::exception_ptr in LoadJob, and let the worker go on to set done. The main thread already polls done, so it finds the failure where it would otherwise call finish. Storing the pointer before setting the atomic done makes it safe to read there. Logging and carrying on is the obvious alternative, but finish would then run on results that were never completed, and the scene could become active without them.

Rethrowing alone is not enough. With the job reset and nextStep unchanged, the next frame would start the same work again and could fail forever. So the load leaves asyncLoads_ first. Its scene's objects go through destroyNow and compactLists before the scene is freed, because the frame lists probably hold pointers to its components already. The SceneLoad handle has no failure flag, so isDone stays false for the abandoned load, and a routine awaiting it keeps waiting until it is stopped.

Take work that throws std::runtime_error("bad mesh"). At present done is never set and the process ends. With the change, error holds that exception, done becomes true, and a later advanceAsync drops the load and throws the same runtime_error on the main thread. Work that returns normally leaves error empty, so finish runs and nextStep advances as now. A test should turn on setWaitForLoadWork, expect the exception from a step, check that finish did not run, and then load another scene successfully.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace mb {
@@ -36,6 +37,7 @@
     std::thread thread;
     std::atomic<float> progress{0.0f};
     std::atomic<bool> done{false};
+    std::exception_ptr error;  // what the work threw; read once done is set
     ~LoadJob() {
         if (thread.joinable()) thread.join();
     }
@@ -205,7 +207,11 @@
             if (step.work) {
                 auto work = step.work;
                 job->thread = std::thread([job, work] {
-                    work(job->progress);
+                    try {
+                        work(job->progress);
+                    } catch (...) {
+                        job->error = std::current_exception();  // thrown again on the main thread
+                    }
                     job->done = true;
                 });
                 if (waitForLoadWork_) job->thread.join();
@@ -213,7 +219,15 @@
                 job->done = true;
             }
         } else if (p.job->done) {
+            const std::exception_ptr error = p.job->error;
             p.job.reset();  // joins
+            if (error) {
+                // The load is given up, not tried again: its scene leaves the frame lists, then goes.
+                for (const auto& o : p.scene->objects_) destroyNow(*o);
+                compactLists();
+                asyncLoads_.erase(asyncLoads_.begin());
+                std::rethrow_exception(error);
+            }
             if (step.finish) step.finish();
             skipElapsedTime();
             ++p.nextStep;
